The differential tests compare plain `identify` with the reference, but this file checks neither `trace` nor the calls that take a `FloorPolicy`. A wrong floor for one kind of question would go unnoticed here. On the odd data file, we want the reference to vouch for those answers too, including floors that differ between questions with candidates and questions answered from content alone.

`OddDataFile` walks a set of names and texts over three engine pairs and calls `expect_same` for each combination. That helper compares tokens, the interpreter, the two-argument `identify` and the classifier ranking with the reference. The engine also offers `trace`, which is documented to give the same answer as `identify`, and overloads of both calls that take a `FloorPolicy`. `OddDataFile` uses none of these, although its non-finite scores are exactly the data on which a floor comparison could go wrong.

The reference engine has no notion of a policy; it takes one floor when it is created. It can still judge a policy, because a floor handed over with the question must act like the same floor given at creation. So I create two pairs on the same data, one with floor 0.0 and one with -3.0, and ask only the engine of the first. Its `min_tokens` is 0, which matters because the options' own minimum would otherwise silence the classifier first. Comparing the engine's overloads with each other would be simpler, but an error they share would pass.

To show that the two floors are separate, I hand over -3.0 for one kind of question and 0.0 for the other, then swap them. `candidates` is documented as empty when the classifier answers from content alone, so it tells me which reference answer applies. With -3.0 among candidates and 0.0 for content, an empty list calls for the unfloored answer and any other list for the floored one; the swapped policy calls for the opposite. A single engine-wide floor could not test this.

Take the name "f.x" and the text "a b" in `OddDataFile`. At present this combination goes through `expect_same` and nothing else. With the change it also goes through `trace` without a policy, and through `identify` and `trace` with `default_floors()`, and each must return what the reference's `identify` returns. In the new test, the text "zz yy zz c" is mostly tokens the data does not know, so its score per token probably falls below -3.0. For the name "f.x" the floored side should then fall back to the first candidate, while the unfloored side still ranks. I infer this from the token counts, so I do not assert that the two answers differ.

I also check that the recorded reason is `kNone` exactly when the answer is empty, which follows from how the reasons are documented: the others all name a language. I leave the rest of the trace alone, because the reference has no record to compare it with. The shared checks go into one small helper that prints the name and text on failure, since a mismatch inside nested loops is otherwise hard to place. The existing comparisons stay as they are.

@@ -42,6 +42,34 @@
     "N\u0000L": {"n": 3}},
   "tokens_total": 26, "languages_total": 11})";
 
+// The answer under floors handed over with the question, and the same recorded step by step.
+void expect_answer(const Lingomat& engine, const Lingomat::FloorPolicy& floors,
+                   const std::string& answer, const std::string& name, const std::string& text) {
+  const std::string question = "[" + name + "] [" + text + "]";
+  EXPECT_EQ(engine.identify(name, text, floors), answer) << question;
+  const Lingomat::Trace trace = engine.trace(name, text, floors);
+  EXPECT_EQ(trace.answer, answer) << question;
+  EXPECT_EQ(trace.reason == Lingomat::Trace::Reason::kNone, answer.empty()) << question;
+}
+
+// Each floor of a policy governs its own kind of question: the answer is that of a reference
+// created with the floor that applies.
+TEST(Differential, FloorsPerKindOfQuestion) {
+  test_support::TempFile file(kOddData);
+  const EnginePair loose = make_pair(file.path(), 0, 0, 0, 0.0);
+  const EnginePair strict = make_pair(file.path(), 0, 0, 0, -3.0);
+  const Lingomat::Floors off{0, 0.0}, on{0, -3.0};
+  for (const std::string text : {"", "a b", "zz yy zz c", "#!/bin/csh\na b", "zz yy n b"}) {
+    for (const char* name : {"", "Afile", "f.x", "f.z", "f.n"}) {
+      const std::string unfloored = loose.expected->identify(name, text);
+      const std::string floored = strict.expected->identify(name, text);
+      const bool content_only = loose.engine->candidates(name, text).empty();
+      expect_answer(*loose.engine, {on, off}, content_only ? unfloored : floored, name, text);
+      expect_answer(*loose.engine, {off, on}, content_only ? floored : unfloored, name, text);
+    }
+  }
+}
+
 TEST(Differential, OddDataFile) {
   test_support::TempFile file(kOddData);
   std::vector<EnginePair> pairs;
@@ -52,8 +80,12 @@
     for (const std::string text :
          {"", "a", "a b", "a a a ( ; ;", "e e a", "c d d ( q", "#!/bin/csh\na b", "zz yy n b"}) {
       for (const char* name : {"", "Afile", "afile", "d/Afile", "f.x", "F.X", "f.z", "f.a.x",
-                               "f.x.b", ".x", "d.x/f", "f.", "f.n"})
+                               "f.x.b", ".x", "d.x/f", "f.", "f.n"}) {
         expect_same(pair, name, text);
+        const std::string answer = pair.expected->identify(name, text);
+        EXPECT_EQ(pair.engine->trace(name, text).answer, answer) << name;
+        expect_answer(*pair.engine, pair.engine->default_floors(), answer, name, text);
+      }
       const auto tokens = reference::extract_tokens(text, {0, 0});
       const std::vector<std::string> languages{"A", "C", "A", "nope", "E", "D", "B", "P"};
       EXPECT_EQ(exactly(pair.engine->classifier().classify(tokens, languages)),
